With word wrap on, a line that starts with spaces or tabs loses its indentation after the first row, because every later row starts at the left edge of the text. Wrapped code and nested lists are therefore hard to read. Later rows of a wrapped line should start under the first character of its text, and the caret, mouse clicks, selection and indent guides should follow. When the leading blanks take more than half of the wrapping width, rows should start at the left edge as they do now. Printed pages must keep their present layout.

A wrapped row has no horizontal position of its own today. PaintLine sets xBase to nLeft - m_nXOffset - layout.x[nFirst], so the first character of any row lands exactly on the left edge of the text. PointFromPosition and PositionInRow do the same subtraction and addition for the caret and the mouse. A line indented by four columns therefore shows its indentation in its first row and loses it in the second.

What I want is a hanging indent: rows after the first begin at the x where the line's text begins. That x is already in the layout, as the entry of x for the first character that is not blank. The layout structure needs no new field, because the indent can be derived whenever it is needed from the text, wideIndex and x arrays.

The first question is where the shift goes. I could add it to the x values of the later rows, but x is a running measure along the whole line: the row breaking takes differences from it, and the midpoint test in PositionInRow averages neighbouring entries. Jumps inside the array would distort those differences. It is cleaner to leave x alone and add the shift wherever a row's start is turned into a client coordinate, which happens once each in PointFromPosition, PositionInRow and PaintLine.

Shifting rows alone is not enough, because a shifted row has less room. If the breaks still allowed the full width, a full second row would run past the right edge by the size of the indent. The breaking loop has to give the first row nAvailable and each later row nAvailable minus the indent.

BreakRows cannot simply change its behaviour, though. RangePrinter calls it as well and then draws the rows with its own xBase, so narrower rows would alter printed pages without giving them any indent. I therefore put the loop in a file-local FillRows that takes the indent as an argument, and BreakRows calls it with 0. With an indent of 0, nText is 0 and every row has the same width, so the breaks are the ones the present loop finds.

The indent also needs a limit. In a narrow window, or on a line with very deep indentation, the later rows could shrink to a character or two, or to no width at all. HangingIndent returns the indent only while it is at most half of the wrapping width, and 0 otherwise. With a width of 100 pixels, an indent of 50 is kept and one of 60 is dropped. Later rows thus always have at least half of the width.

I prefer all or nothing to a reduced indent. A reduced indent would line up with nothing in the text, and the indent guides would need a second stopping point. With the full indent or none, a shifted row has the same blank area as the first row, so PaintIndentGuides can serve it unchanged.

There is a trap in the search for a space. Take 10-pixel characters, 100 pixels available and a line of two spaces followed by abcdefghijkl. The present loop overflows at index 10, walks back and accepts the space at index 1, so the rows start at 0, 2 and 12. The first row holds only blanks. With a hanging indent that break is pointless, since the word would start at the same x on the next row with no more room than before. So when there is an indent, FillRows does not break at or before the first text character while searching back. The break stays at index 10, and the rows start at 0 and 10.

An ordinary line shows the main effect. For two spaces followed by "ab cd ef gh", with the same character width and the same 100 pixels, index 10 overflows and the space at index 7 gives row starts 0 and 8, both now and afterwards. With the text's left edge at 16 and no horizontal offset, the caret at offset 8 is at x 16 today and will be at x 36, directly under the a.

Mouse mapping has to agree with that. A click at x 40 in the second row is 24 pixels into the text, which today adds up to 104 and resolves to index 10. With the 20-pixel indent subtracted it becomes 84, below the midpoint of 85 for the character at index 8, so the result is offset 8, where the character under the mouse really is. A click in the blank area before the text fails the first midpoint test and gives the row's start. The editor also stores the x from PointFromPosition and hands it to RowMove, so the two directions must use the same shift.

Layout, painting and mapping must also use one wrapping width, because the half-width rule depends on it. The expression for it currently sits in Layout, with its 4-pixel reserve and its limit of 20 pixels. I move it into WrapWidth and let each place call that. It yields 0 when wrapping is off or given up, and then no indent applies. If margin widths change while layouts are cached, the cached breaks would be out of date, but that is already so today, and the editor probably drops the layouts then. That is worth checking.

In PaintLine the shift goes into xBase, and what is positioned from xBase follows: the choice of characters in sight, the runs and the block for a selected line end. The indent area of a later row keeps the row's default background even when the selection spans it, since no character lies there. The guides are drawn in the first row only at present, which would leave a gap beside shifted rows. I draw them in those rows too, but from nLeft - m_nXOffset, because xBase no longer stands for the start of the line there.

Finding the first text character relies on tabs being held as spaces in the layout's text, which the breaking loop probably relies on already to wrap after a tab. A line of blanks only has its text start at the closing entry. It either fits in one row or is wider than half of the width and gets no indent, so its breaks stay the same. The walk over the leading blanks happens at most twice per layout and once for each later row painted or mapped, which is cheap for normal text.

Tests should pin the row starts and client points for both example lines, plus a line indented with a tab. They should check that PositionFromPoint at the point of an offset returns that offset for a row start and for a character inside a later row. An indent of exactly half the width and one just above it should fall on different sides of the rule. Finally, BreakRows called directly on the long-word line with 100 pixels should still give 0, 2 and 12, which protects printing.

@@ -43,6 +43,77 @@
 {
     CPINFO info = {};
     return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// The width a line's rows may fill, or 0 when the line stays in one row. nTextWidth is the width
+// of the window right of the margins; 4 pixels of it stay free.
+int WrapWidth(bool bWrap, int nTextWidth)
+{
+    int nAvailable = nTextWidth - 4;
+    // With 20 pixels or less for text, wrapping is given up and the line stays one row.
+    return bWrap && nAvailable > 20 ? nAvailable : 0;
+}
+
+// The index of the first character after the leading blanks; the closing entry for a line of
+// blanks only. Tabs are spaces in the layout's text, so they count as blanks here.
+size_t FirstTextCharacter(const SLineLayout& layout)
+{
+    size_t nChars = layout.pos.size() - 1, i = 0;
+    while (i < nChars && layout.text[layout.wideIndex[i]] == L' ')
+        ++i;
+    return i;
+}
+
+// How far the rows after a line's first one are moved right, so that they start under its text.
+// Blanks wider than half of the rows' width give 0, as too little room would be left beside them:
+// with a width of 100, an indent of 50 is kept and one of 60 is not.
+int HangingIndent(const SLineLayout& layout, int nWrapWidth)
+{
+    int nIndent = layout.x[FirstTextCharacter(layout)];
+    return nIndent <= nWrapWidth / 2 ? nIndent : 0;
+}
+
+// The distance of a row's first character from the text's left edge. Painting and point mapping
+// both add it, so that they agree.
+int RowIndent(const SLineLayout& layout, int nRow, int nWrapWidth)
+{
+    return nRow > 0 ? HangingIndent(layout, nWrapWidth) : 0;
+}
+
+// Fills rows greedily and prefers to break after a space. With 10-pixel characters and 50
+// available, "ab cd ef" overflows at index 5; the search back finds the space at 2, so the rows
+// start at 0 and 3. Rows after the first have nIndent pixels less.
+void FillRows(SLineLayout& layout, int nAvailable, int nIndent)
+{
+    layout.rowStarts.assign(1, 0);
+    if (nAvailable <= 0)
+        return;
+    size_t nChars = layout.pos.size() - 1;
+    // With an indent, a break right before the text would leave a row of blanks and gain no room
+    // for the text, so the search back stops there.
+    size_t nText = nIndent > 0 ? FirstTextCharacter(layout) : 0;
+    size_t nRowStart = 0;
+    int nRowWidth = nAvailable;
+    for (size_t i = 1; i < nChars; ++i)
+    {
+        if (layout.x[i + 1] - layout.x[nRowStart] <= nRowWidth)
+            continue;
+        size_t nBreak = i;
+        // Without a space to break after, the break stays at the overflowing character, in the
+        // middle of a word.
+        for (size_t k = i; k > std::max(nRowStart + 1, nText); --k)
+            if (layout.text[layout.wideIndex[k - 1]] == L' ')
+            {
+                nBreak = k;
+                break;
+            }
+        layout.rowStarts.push_back((int)nBreak);
+        nRowStart = nBreak;
+        nRowWidth = nAvailable - nIndent;
+        // The loop's increment steps over the new row's first character, so a row keeps at least
+        // one, even if that is wider than the window.
+        i = nBreak;
+    }
 }
 }
 
@@ -96,9 +167,9 @@
     // MeasureLine divides by the tab stop, so it must be at least 1.
     int x = MeasureLine(buffer, nStart, layout, m_hMeasureDC, m_styles, std::max(1, m_nTabWidth * SpaceWidth()));
     m_nWidest = std::max(m_nWidest, x);
-    int nAvailable = m_nWidth - TextLeft() - 4;
-    // With 20 pixels or less for text, wrapping is given up and the line stays one row.
-    BreakRows(layout, m_bWrap && nAvailable > 20 ? nAvailable : 0);
+    // The indent is read from the x positions, so it can only be taken once the line is measured.
+    int nWrapWidth = WrapWidth(m_bWrap, m_nWidth - TextLeft());
+    FillRows(layout, nWrapWidth, HangingIndent(layout, nWrapWidth));
     return layout;
 }
 
@@ -178,35 +249,11 @@
     return x;
 }
 
-// Fills rows greedily and prefers to break after a space. With 10-pixel characters and 50
-// available, "ab cd ef" overflows at index 5; the search back finds the space at 2, so the rows
-// start at 0 and 3.
+// Rows of one width that all start at the left edge, as printing draws them. The window's own
+// rows come from Layout, which leaves room for the hanging indent.
 void CEditorView::BreakRows(SLineLayout& layout, int nAvailable)
 {
-    layout.rowStarts.assign(1, 0);
-    if (nAvailable <= 0)
-        return;
-    size_t nChars = layout.pos.size() - 1;
-    int nRowStart = 0;
-    for (size_t i = 1; i < nChars; ++i)
-    {
-        if (layout.x[i + 1] - layout.x[nRowStart] <= nAvailable)
-            continue;
-        size_t nBreak = i;
-        // Without a space in the row the break stays at the overflowing character, in the middle
-        // of a word.
-        for (size_t k = i; k > (size_t)nRowStart + 1; --k)
-            if (layout.text[layout.wideIndex[k - 1]] == L' ')
-            {
-                nBreak = k;
-                break;
-            }
-        layout.rowStarts.push_back((int)nBreak);
-        nRowStart = (int)nBreak;
-        // The loop's increment steps over the new row's first character, so a row keeps at least
-        // one, even if that is wider than the window.
-        i = nBreak;
-    }
+    FillRows(layout, nAvailable, 0);
 }
 
 void CEditorView::DrawCharacters(HDC hdc, CTextBuffer& buffer, int nLineStart, const SLineLayout& layout, int nFirst,
@@ -260,7 +307,9 @@
     int nOffset = std::min(nPos - buffer.LineStart(nLine), layout.pos.back());
     size_t i = std::lower_bound(layout.pos.begin(), layout.pos.end(), nOffset) - layout.pos.begin();
     int nRow = RowOfPosition(layout, nOffset);
-    POINT pt = { TextLeft() - m_nXOffset + layout.x[i] - layout.x[layout.rowStarts[nRow]], y + nRow * LineHeight() };
+    int nRowIndent = RowIndent(layout, nRow, WrapWidth(m_bWrap, m_nWidth - TextLeft()));
+    POINT pt = { TextLeft() - m_nXOffset + nRowIndent + layout.x[i] - layout.x[layout.rowStarts[nRow]],
+                 y + nRow * LineHeight() };
     return pt;
 }
 
@@ -290,7 +339,10 @@
     nRow = std::max(0, std::min(nRow, (int)layout.rowStarts.size() - 1));
     int nFirst = layout.rowStarts[nRow];
     int nLast = nRow + 1 < (int)layout.rowStarts.size() ? layout.rowStarts[nRow + 1] : (int)layout.pos.size() - 1;
-    int x = xClient - TextLeft() + m_nXOffset + layout.x[nFirst];
+    // A point in the blank space before an indented row lies left of its first character and so
+    // gives the row's start.
+    int nRowIndent = RowIndent(layout, nRow, WrapWidth(m_bWrap, m_nWidth - TextLeft()));
+    int x = xClient - TextLeft() + m_nXOffset - nRowIndent + layout.x[nFirst];
     int i = nFirst;
     // The nearer edge wins: for a character from 10 to 20, x 14 stays before it and x 15 goes
     // after it.
@@ -450,7 +502,8 @@
             continue;  // a row out of sight of a long line
         int nFirst = layout.rowStarts[r];
         int nLast = r + 1 < nRows ? layout.rowStarts[r + 1] : (int)layout.pos.size() - 1;
-        int xBase = nLeft - m_nXOffset - layout.x[nFirst];
+        int nRowIndent = RowIndent(layout, r, WrapWidth(m_bWrap, m_nWidth - nLeft));
+        int xBase = nLeft - m_nXOffset + nRowIndent - layout.x[nFirst];
         // the characters in sight: from the first whose right edge passes the left to the first beyond the right
         auto xs = layout.x.begin();
         // With character edges at 0, 10, 20, 30, 40 and the window's left at 25, the first edge
@@ -497,8 +550,10 @@
             DrawCharacters(hdc, buffer, nLineStart, layout, i, j, xBase, y + nAscent - m_styles.Ascent(hdc, nStyle));
             i = j;
         }
-        if (r == 0 && m_nIndentGuides)
-            PaintIndentGuides(hdc, buffer, nLineStart, layout, xBase, y);
+        // An indented row has the same blank space before it as the first row, so the guides run on
+        // through it. They are placed from the line's start, which xBase is not in a later row.
+        if (m_nIndentGuides && (r == 0 || nRowIndent > 0))
+            PaintIndentGuides(hdc, buffer, nLineStart, layout, nLeft - m_nXOffset, y);
         // a selected line end
         int nRowEnd = nLineStart + layout.pos[nLast];
         // A block one space wide stands for the line break, so a selected empty line shows too.
